Querying an attribute tree builds short-lived strings at the nodes it visits. Asking for a type name, a set command or a list of ids copies id components, or the literal "set", into heap-allocated TQ_String objects just to compare them and throw them away. Command dispatch and simulation code run these lookups over whole trees, base trees included. The same pre-order search is also spelled out separately in several queries, so the matching rules can drift apart. Please make the tree searches and list queries work without those per-node temporary strings and share their traversal code, with the same results and order as today.

The cost comes from how the queries read an id. `Id(k)` returns a `TQ_String` by value, and that class owns a buffer from the C allocator, so each call allocates and frees memory. That is fine for a caller that wants to keep the component. Inside the searches, however, the result is compared once and dropped, and this happens again at the next node.

`Component("set")` has the same problem in a less obvious form. Its parameter is a `const TQ_String&`, so the literal is converted to a temporary string at each call. `AttributeOfSetCmd` and `SubAttribute` both call it before recursing, which means one allocation per visited node even when the node has no children. `SubAttribute` even looks up the "set" child before it has compared the node's own value.

The second weakness is duplication. `Attribute`, `AttributeOfSetCmd`, `SubAttribute` and `findPath` each carry the same loop: test this node, try the children in order, stop at the first hit. The rule that a node carries a set command is written three times. All of these must agree on pre-order, because a derived tree holds its base tree as its last child and the derived definition has to be found first.

A small example shows the present cost. I take a root `obj.Mesh` with one child `att.Nx`, which has a child `set` with value `SetNx`. `AttributeOfSetCmd("SetNx")` builds the string "set" at `obj.Mesh`, finds no such child there, builds it again at `att.Nx`, and returns `att.Nx`. `AttributePathToCmd("SetNx", "set")` builds "set" at the root, then "obj" for the `Id(0)` comparison, then "set" once more at `att.Nx`, which makes three temporaries for two nodes.

I want a component to be a view into the id that the node already owns. Nodes are never freed and the queries do not modify them, so a `std::string_view` stays valid during a query. The program already relies on C++17, which provides that type in the standard library. The helper `idPart` does the scan for the dots once, and `Id(k)` becomes that view copied into a `TQ_String`, so the public method and the internal comparisons cannot disagree about what a component is.

The missing component needs care. `Id` answers an empty string for a negative k and for an index past the last dot, and `Attribute("")` therefore matches a node whose id has no dot at all. `idPart` returns a zero-length view in those cases, so that comparison still succeeds. The view points at existing text and never at null, because `Id` passes its bounds to the two-pointer `TQ_String` constructor. An id such as `a..b` already sends that constructor an empty range today, so it is not a new kind of input.

For the set command I add `hasSetCmd`, which compares child ids directly with the literal through the `const char*` overload of `operator==`. It must stop at the first child named `set` and answer from that child alone. If a node has two `set` children with values `A` and `B`, today's code finds only `A`, because `Component` returns the first one. A loop that went on looking for a matching value would also find `B`, and that would change results.

The searches then share one template, `findFirst`, which takes a predicate and returns the first accepted node in pre-order. I considered a separate template for the path variant, but the only difference is that nodes are appended on the way down and dropped again on failure. An optional path pointer covers this. When nothing matches, each level takes back its own node, so the path ends up empty, as it does now.

`AttributePathToCmd` can also decide once whether the kind is "get" or "set", instead of comparing the kind text at each node. The fallback rule has to survive for both of these kinds: an id whose first component is the kind and whose second is the command matches as well. So a node `set.SetNx` is still found with kind "set", even without a `set` child. In the predicate the fallback is simply the last test, after the two special cases.

The list queries do not stop at a hit, so they do not fit `findFirst`. They need a walk whose visitor says whether to enter the children. `GetIdsOfTypeRec` refuses a node whose second component is `Object`, and `GetAttributesOfType` never refuses. For the latter the substring test becomes `std::string_view::find`. An empty first component is found at position 0, just as `std::strstr` finds an empty needle, so a node with an empty id is still listed.

`GetSetCmds` has an asymmetry that I have to keep. It collects the values of children named `set` and does not go below them, but it never checks whether the node it is called on is itself named `set`. If someone calls it on a `set` node directly, that node's own value is not listed and its children are still searched. A plain walk would list the value and stop, so the visitor excludes the starting node with `n != this`. Testing `Object` first is harmless, because the id `set` has no second component.

In the example above, the new code visits the same two nodes. `AttributeOfSetCmd("SetNx")` compares `att.Nx` with "set" at the root, then finds the `set` child with value `SetNx` and returns `att.Nx`, with no string built on the way. The path query gives `obj.Mesh`, `att.Nx` without its three temporaries. The path list itself still allocates as it grows, and values appended to a result list are still copied, because those belong to the answer. `ObjectTypeOfSetCmd` then compares "att" and "obj" in place, and only the returned "Mesh" becomes a string.

One assumption remains to be checked: the view comparison is an exact, case-sensitive byte comparison, and `TQ_String::operator==` probably is too. Ids hold NUL-terminated text, so length and content should agree between the two. I keep `operator==` for whole values and whole ids, where it costs nothing, and use views for components.

An alternative would be to store the split components or the set command in each node when it is parsed. That would change the layout of a class whose fields other code reads directly, and it would spend memory on each node for data that a short scan recovers. Tests should pin the cases where a rewrite could slip: an empty type name against an id without dots, two `set` children on one node, the `set.SetNx` fallback, `GetSetCmds` called on a `set` node, and an empty path after a failed search. The order of results in a tree with a base is worth an assertion as well.

@@ -4,11 +4,15 @@
 // indentation tests, by the end of the physical line being tested, so odd text
 // (empty lines, short lines inside a tree) ends a node's children instead of
 // reading into the following lines.
+//
+// The queries share two pre-order traversals (findFirst and walk) and compare
+// id components in place, so visiting a node builds no temporary strings.
 #include "TQ_Attribute.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 struct TQ_Attribute::Source {
   const char* begin;
@@ -61,23 +65,49 @@
 
 bool beginsWithObj(const TQ_String& id) { return std::strncmp(id.c_str(), "obj.", 4) == 0; }
 
-bool findPath(const TQ_Attribute* n, const TQ_String& cmd, const TQ_String& kind,
-              TQ_List<const TQ_Attribute*>& path) {
-  path.Append(n);
-  bool match = false;
-  if (kind == "get" && n->value == cmd) {
-    match = true;
-  } else if (kind == "set") {
-    const TQ_Attribute* set = n->Component("set");
-    match = set && set->value == cmd;
-  }
-  if (!match) match = n->Id(0) == kind && n->Id(1) == cmd;
-  if (match) return true;
+// Component k (from 0) of the '.'-separated id, as a view into the id's own
+// text; empty, but never null, when there is none.
+std::string_view idPart(const TQ_String& id, int k) {
+  const char* s = id.c_str();
+  if (k < 0) return std::string_view(s, 0);
+  for (int i = 0; i < k; i++) {
+    const char* dot = std::strchr(s, '.');
+    if (!dot) return std::string_view(s, 0);
+    s = dot + 1;
+  }
+  return std::string_view(s, std::strcspn(s, "."));
+}
+
+// Whether n carries the set command cmd. Only the first "set" child counts.
+bool hasSetCmd(const TQ_Attribute* n, const TQ_String& cmd) {
   for (int i = 0; i < n->children.count; i++) {
-    if (findPath(n->children.data[i], cmd, kind, path)) return true;
-  }
-  path.count--;
+    const TQ_Attribute* c = n->children.data[i];
+    if (c->id == "set") return c->value == cmd;
+  }
   return false;
+}
+
+// The first node in pre-order, from n down, that match accepts; null when there
+// is none. A non-null path receives the nodes from n to the match, both
+// included, and is left as it was when nothing matches.
+template <class Match>
+const TQ_Attribute* findFirst(const TQ_Attribute* n, const Match& match,
+                              TQ_List<const TQ_Attribute*>* path = nullptr) {
+  if (path) path->Append(n);
+  if (match(n)) return n;
+  for (int i = 0; i < n->children.count; i++) {
+    if (const TQ_Attribute* a = findFirst(n->children.data[i], match, path)) return a;
+  }
+  if (path) path->count--;
+  return nullptr;
+}
+
+// Calls visit on the nodes from n down in pre-order. The children of a node are
+// entered only when visit answers true for it.
+template <class Visit>
+void walk(const TQ_Attribute* n, const Visit& visit) {
+  if (!visit(n)) return;
+  for (int i = 0; i < n->children.count; i++) walk(n->children.data[i], visit);
 }
 
 }  // namespace
@@ -133,48 +163,32 @@
 }
 
 TQ_String TQ_Attribute::Id(int k) const {
-  if (k < 0) return TQ_String();
-  const char* s = id.c_str();
-  for (int i = 0; i < k; i++) {
-    s = std::strchr(s, '.');
-    if (!s) return TQ_String();
-    s++;
-  }
-  const char* e = std::strchr(s, '.');
-  if (!e) e = s + std::strlen(s);
-  return TQ_String(s, e);
+  const std::string_view part = idPart(id, k);
+  return TQ_String(part.data(), part.data() + part.size());
 }
 
 const TQ_Attribute* TQ_Attribute::Attribute(const TQ_String& typeName) const {
-  if (Id(1) == typeName) return this;
-  for (int i = 0; i < children.count; i++) {
-    if (const TQ_Attribute* a = children.data[i]->Attribute(typeName)) return a;
-  }
-  return nullptr;
+  const std::string_view wanted = typeName.c_str();
+  return findFirst(this, [&](const TQ_Attribute* n) { return idPart(n->id, 1) == wanted; });
 }
 
 const TQ_Attribute* TQ_Attribute::AttributeOfSetCmd(const TQ_String& cmd) const {
-  const TQ_Attribute* set = Component("set");
-  if (set && set->value == cmd) return this;
-  for (int i = 0; i < children.count; i++) {
-    if (const TQ_Attribute* a = children.data[i]->AttributeOfSetCmd(cmd)) return a;
-  }
-  return nullptr;
+  return findFirst(this, [&](const TQ_Attribute* n) { return hasSetCmd(n, cmd); });
 }
 
 const TQ_Attribute* TQ_Attribute::SubAttribute(const TQ_String& cmd) const {
-  const TQ_Attribute* set = Component("set");
-  if (value == cmd || (set && set->value == cmd)) return this;
-  for (int i = 0; i < children.count; i++) {
-    if (const TQ_Attribute* a = children.data[i]->SubAttribute(cmd)) return a;
-  }
-  return nullptr;
+  return findFirst(
+      this, [&](const TQ_Attribute* n) { return n->value == cmd || hasSetCmd(n, cmd); });
 }
 
 void TQ_Attribute::GetAttributesOfType(const TQ_String& text,
                                        TQ_List<const TQ_Attribute*>& list) const {
-  if (std::strstr(text.c_str(), Id(0).c_str())) list.Append(this);
-  for (int i = 0; i < children.count; i++) children.data[i]->GetAttributesOfType(text, list);
+  const std::string_view kinds = text.c_str();
+  walk(this, [&](const TQ_Attribute* n) {
+    // An empty Id(0) occurs in any text.
+    if (kinds.find(idPart(n->id, 0)) != std::string_view::npos) list.Append(n);
+    return true;
+  });
 }
 
 void TQ_Attribute::GetObjHierarchy(TQ_List<const TQ_Attribute*>& list) const {
@@ -187,34 +201,46 @@
 TQ_List<const TQ_Attribute*> TQ_Attribute::AttributePathToCmd(const TQ_String& cmd,
                                                               const TQ_String& kind) const {
   TQ_List<const TQ_Attribute*> path;
-  findPath(this, cmd, kind, path);
+  const bool byValue = kind == "get";
+  const bool bySet = kind == "set";
+  const std::string_view type = kind.c_str();
+  const std::string_view name = cmd.c_str();
+  auto match = [&](const TQ_Attribute* n) {
+    if (byValue && n->value == cmd) return true;
+    if (bySet && hasSetCmd(n, cmd)) return true;
+    return idPart(n->id, 0) == type && idPart(n->id, 1) == name;
+  };
+  findFirst(this, match, &path);
   return path;
 }
 
 TQ_String TQ_Attribute::ObjectTypeOfSetCmd(const TQ_String& cmd) const {
   TQ_List<const TQ_Attribute*> path = AttributePathToCmd(cmd, "set");
   for (int i = path.count - 1; i >= 0; i--) {
-    if (path.data[i]->Id(0) == "obj") return path.data[i]->Id(1);
+    if (idPart(path.data[i]->id, 0) == "obj") return path.data[i]->Id(1);
   }
   return TQ_String();
 }
 
 void TQ_Attribute::GetIdsOfTypeRec(const TQ_String& kind, TQ_List<TQ_String>& list) const {
-  if (Id(1) == "Object") return;
-  if (Id(0) == kind && value.c_str()[0] != '\0') list.Append(value);
-  for (int i = 0; i < children.count; i++) children.data[i]->GetIdsOfTypeRec(kind, list);
+  const std::string_view wanted = kind.c_str();
+  walk(this, [&](const TQ_Attribute* n) {
+    if (idPart(n->id, 1) == "Object") return false;
+    if (idPart(n->id, 0) == wanted && n->value.c_str()[0] != '\0') list.Append(n->value);
+    return true;
+  });
 }
 
 void TQ_Attribute::GetSetCmds(TQ_List<TQ_String>& list) const {
-  if (Id(1) == "Object") return;
-  for (int i = 0; i < children.count; i++) {
-    const TQ_Attribute* c = children.data[i];
-    if (c->id == "set") {
-      list.Append(c->value);
-    } else {
-      c->GetSetCmds(list);
+  walk(this, [&](const TQ_Attribute* n) {
+    if (idPart(n->id, 1) == "Object") return false;
+    // Only nodes below this one count as "set" children; they are not entered.
+    if (n != this && n->id == "set") {
+      list.Append(n->value);
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 int TQ_Attribute::GetTokens(TQ_List<TQ_String>& list) const { return id.Split('.', list); }
